When a status bar has more than one stretch pane, each of them is given the full leftover width, so the later panes are pushed past the right edge of the bar. Stretch panes should divide that leftover width evenly between them, so that layouts with several flexible panes fit. A bar with a single stretch pane must keep its present layout.

GetItemRect adds up the widths of the fixed panes, subtracts that sum and the gaps from width(), and calls the result stretchWidth. It then uses stretchWidth for every pane that has SBPS_STRETCH. That is correct for one stretch pane, but nothing counts how many there are, so with two of them the same leftover pixels are handed out twice. On a bar 300 wide with panes stretch, fixed 50, stretch, the leftover is 300 - 50 - 4 = 246. Both stretch panes come out 246 wide, and the third starts at 246 + 2 + 50 + 2 = 300, which is entirely outside the bar.

I count the stretch panes in the loop that already sums the fixed widths, and divide the leftover among them while walking up to nIndex. In the same example each stretch pane becomes 123 wide, and the third starts at 123 + 2 + 50 + 2 = 177 and ends exactly at 300. Using cxWidth as a weight for each pane would be another option, but the comment here says that a stretch pane's own cxWidth is ignored. The main dialog passes 0 for its stretch pane, so equal shares fit the existing contract better.

A single division for all panes would lose the remainder and leave a thin strip at the right. Instead, each stretch pane takes the remaining width divided by the number of stretch panes still to be placed. At width 301 the leftover is 247, so the two panes get 123 and 124 and the row still reaches the edge. The count cannot be zero at the division, because the loop only divides on reaching a stretch pane that was counted. If the fixed panes already fill the bar, the leftover is held at 0 and every stretch pane gets 0.

With one stretch pane the division is by 1, so its width and the positions after it do not change. This matters because the dialog stretches its clock pane and a GUI test expects that pane to end at the bar's right edge. A new test should pin down the 300 and 301 cases, including the start of the third pane, and repeat the example with a single stretch pane from the comment.

@@ -71,19 +71,31 @@
 QRect CStatusBar::GetItemRect(int nIndex) const {
     if (!IsValidIndex(nIndex))
         return QRect();
-    // Fixed panes keep their widths; a stretch pane gets whatever the others leave.
+    // Fixed panes keep their widths; the stretch panes share equally whatever those leave.
     int fixedWidth = 0;
+    int stretchCount = 0;
     for (const Pane& pane : m_Panes)
-        if (!(pane.nStyle & SBPS_STRETCH))
+        if (pane.nStyle & SBPS_STRETCH)
+            ++stretchCount;
+        else
             fixedWidth += pane.cxWidth;
     // A stretch pane's own cxWidth is ignored. Example: width 300, panes fixed 100, stretch, fixed
     // 50: fixed 150, two gaps of 2, stretch 300-150-4 = 146, and the third pane starts at
     // 100+2+146+2 = 250.
-    const int stretchWidth = qMax(0, width() - fixedWidth - kPaneGap * (GetPaneCount() - 1));
+    int freeWidth = qMax(0, width() - fixedWidth - kPaneGap * (GetPaneCount() - 1));
     int x = 0;
-    for (int i = 0; i < nIndex; ++i)
-        x += ((m_Panes[i].nStyle & SBPS_STRETCH) ? stretchWidth : m_Panes[i].cxWidth) + kPaneGap;
-    const int w = (m_Panes[nIndex].nStyle & SBPS_STRETCH) ? stretchWidth : m_Panes[nIndex].cxWidth;
+    int w = 0;
+    for (int i = 0; i <= nIndex; ++i) {
+        if (i > 0)
+            x += w + kPaneGap;
+        w = m_Panes[i].cxWidth;
+        if (m_Panes[i].nStyle & SBPS_STRETCH) {
+            // Dividing what is left by the stretch panes left hands out every pixel, remainder included.
+            w = freeWidth / stretchCount;
+            freeWidth -= w;
+            --stretchCount;
+        }
+    }
     // Panes start 2 pixels down, below the separator line drawn in paintEvent.
     return QRect(x, 2, w, qMax(0, height() - 2));
 }
